Two tests of how field values are compared pass even when the comparison is broken. The where-case with a field on both sides expects empty output, so a comparison that never matches satisfies it. The sort-order checks try each pair in one argument order. Add cases where two fields do match, and check the sort order both ways round, so that such faults show up.

WhereFieldAgainstField is the table row that compares two fields of the same object, `_sort == _parent_id`, and its expected output is the empty string. An interpreter that reads the right-hand word as literal text would compare `_sort` with the text `_parent_id`, find no match, and print exactly what the row demands. The row does catch a comparison that holds too often, so it is worth keeping, but it needs companions that have to print something.

The sort checks have a similar hole. They call CompareForSort with "9" and "10", "10" and "9a", and "9a" and "a", always smaller value first, and then expect 0 for "07" and "7". The comment says the order is total and sorting is safe, yet a function that returned -1 for any two different values would pass all four checks. With such a function "10" against "9" gives -1 as well, which is not an order and is unsafe to hand to a sort. Nothing in these lines calls the function with a larger value first.

For the where-cases I use fields that the test store already holds. Type 20 has `_subtypes` "20,21" and `_default_subtype` 21, while type 21 has "3,,5," and 0, so both `_subtypes has _id` and `_default_subtype in _subtypes` must select 20 and leave out 21. If the right-hand name were taken as text, both rows would print nothing and fail. Equality needs more care, because two missing fields both read as empty and so count as equal. A bare `inline == inline_element` over every object would therefore select everything. Putting `inline &&` in front limits it to objects that have the field, which leaves object 50, where both fields are "on".

For sorting I could add the three swapped calls, but that still leaves pairs such as "9" and "a" untested, and a total order is a statement about all pairs. I prefer a small list of texts with ranks, compared pair by pair in both orders. "7" and "07" share rank 0, then come "9", "10", "9a" and "a". The sign of the result must agree with the ranks: below zero exactly when the left rank is lower, above zero exactly when it is higher. Equal ranks make both conditions false, so the result has to be 0, and that also covers each text against itself. For "10" against "9" the ranks are 2 and 1, so a result of -1 now fails both expectations.

The four existing comparisons all survive as pairs in the list. I test only the sign and not -1 or 1, because the declaration promises an order and no particular magnitude. A trace naming both texts is needed, since otherwise a failure inside the nested loop would only report two booleans. The interpreter itself needs no change: the expected results follow from its documented condition grammar and sort order.

@@ -58,6 +58,11 @@
     {"WhereSingleEquals", "<foreach name=x path='site.*' where=\"_code='plan'\"><foreach[x]._id></foreach>", "102"},
     {"WhereNumbersByValue", "<foreach name=x path='site.*' where='_id == 0101'><foreach[x]._id></foreach>", "101"},
     {"WhereFieldAgainstField", "<foreach name=x path='*' where='_sort == _parent_id'><foreach[x]._id></foreach>", ""},
+    // These must find something, so a right-hand field name taken as plain text fails them. Two
+    // missing fields are equal, both being empty, hence the "inline &&" in the first.
+    {"WhereFieldEqualsField", "<foreach name=x path='*' where='inline && inline == inline_element'><foreach[x]._id>,</foreach>", "50,"},
+    {"WhereFieldInField", "<foreach name=x path='settings.types.$' where='_default_subtype in _subtypes'><foreach[x]._id>,</foreach>", "20,"},
+    {"WhereFieldHasField", "<foreach name=x path='settings.types.$' where='_subtypes has _id'><foreach[x]._id>,</foreach>", "20,"},
     {"WhereLikeRest", "<foreach name=x path='*' where='_name like \"news%\"'><foreach[x]._id>,</foreach>", "21,103,"},
     {"WhereLikeInside", "<foreach name=x path='*' where='_name like \"%phase%\"'><foreach[x]._id></foreach>", "102"},
     {"WhereLikeWhole", "<foreach name=x path='*' where='_name like \"NEWS\"'><foreach[x]._id></foreach>", "103"},
@@ -326,15 +331,25 @@
     // Text equality heeds case, unlike LikeMatch.
     EXPECT_FALSE(SameValue(QStringLiteral("a"), QStringLiteral("A")));
 
-    // Numbers before texts, so the order is total and sorting is safe.
-    EXPECT_LT(CompareForSort(QStringLiteral("9"), QStringLiteral("10")), 0);
-    // "9a" is text, so it sorts after every number, whatever its leading digit.
-    EXPECT_LT(CompareForSort(QStringLiteral("10"), QStringLiteral("9a")), 0);
-    // Two texts, compared as text: the digit 9 comes before the letter a.
-    EXPECT_LT(CompareForSort(QStringLiteral("9a"), QStringLiteral("a")), 0);
-    // Equal values give 0 even when spelled differently, so such a pair is a tie that a second
+    // Numbers before texts, so the order is total and sorting is safe. "9a" is text, so it sorts
+    // after every number, whatever its leading digit, and before "a", as two texts compare as text.
+    // Equal values share a rank even when spelled differently: such a pair is a tie that a second
     // sort field can settle.
-    EXPECT_EQ(CompareForSort(QStringLiteral("07"), QStringLiteral("7")), 0);
+    struct Ranked {
+        const char* text;
+        int rank;
+    } ranked[] = {{"7", 0}, {"07", 0}, {"9", 1}, {"10", 2}, {"9a", 3}, {"a", 4}};
+    // Every pair both ways round, since a function that always put its first argument first would
+    // pass if only ascending pairs were tried.
+    for (const Ranked& left : ranked) {
+        for (const Ranked& right : ranked) {
+            SCOPED_TRACE(std::string(left.text) + " against " + right.text);
+            const int order = CompareForSort(QString::fromUtf8(left.text), QString::fromUtf8(right.text));
+            // Only the sign counts. With equal ranks both lines expect false, which leaves 0.
+            EXPECT_EQ(order < 0, left.rank < right.rank);
+            EXPECT_EQ(order > 0, left.rank > right.rank);
+        }
+    }
 }
 
 TEST(ScriptQuery, ConditionErrors)
